When a soak flight throws in the middle of a round, nothing says which round it was, what the round was doing, or which storm, scenery load or restart came before it. The exception text alone has to explain a failure that may come after thousands of loops. A flight that fails in a round should print the round, the part of the round, the most recent disturbance and the last few lines of the plugin's log. The same exception should then still reach the caller. Progress reports should also show how many rounds have been played, so that growth can be placed among them.

A soak flight exists to find faults that only show after many rounds, so where a fault appears is half of the finding. At present `play` runs its parts one after another, and an exception from any of them leaves the function directly. The text of that exception is all that remains. For a refused console command, `order` supplies the command and the reply, but neither says which round sent the command.

The same gap exists for the other players. `clients.Play(round)`, `library.Play(round)` and `python->Play(round)` all receive the round, and all of them throw on a wrong answer. Their messages are probably about the answer itself and not about the flight, although I would have to check that in their sources. Even if one of them mentions the round, the maintainer still has to work out which disturbance came last.

That disturbance matters because its effects can be delayed. `disturb` acts on remainders 4, 8, 12 and 16 of `round % 20`, and the other rounds are quiet. A client that breaks two rounds after a reload fails in a quiet round, and nothing points back to the reload. So I want the failure to name the latest disturbance at or before the failing round, together with the round in which it happened.

To name a disturbance I need the schedule in a form that both the action and the message can use. Today it exists only as case labels inside `disturb`. A second switch on the same numbers for the message could drift away from the first. I therefore put the schedule into `disturbanceOf`, which turns a round into a `Disturbance`, and `disturb` switches on that value. The remainders and the action for each of them stay as they are.

`lastDisturbance` then walks backwards from the current round until `disturbanceOf` gives something other than `Disturbance::None`. Its loop counts rounds begun, from `round + 1` down to 1, because `std::size_t` is unsigned and a loop on the index itself could not stop below 0. From round 4 on, the walk is short, since the longest quiet stretch runs from remainder 17 through to remainder 3 of the next cycle. In rounds 0 to 3 it finds nothing and returns "none".

For the part of the round, I keep a `step` pointer in `play` and set it before each part, with one `try` around them all. The alternative is to wrap each call in a helper that takes a lambda. That would need six lambdas to say what six short assignments say, and the order of the round would be harder to read. The pointer only ever refers to string literals, so its lifetime is no concern in the handler.

In the handler I print to standard output and rethrow with a plain `throw;`. I considered throwing a new `std::runtime_error` with the place put in front of the old text, as `order` builds its own message. That would replace the type of whatever was thrown, for example a `std::system_error` from a socket, and whoever calls `Run` would receive something different from today. Standard output is already where the flight reports its progress, so the additional lines belong there.

The end of the plugin's log is worth printing at the same moment. `SimulatorProcess` offers `LogLines`, which reads the log file and needs no reply from the simulator, so it should still serve when the simulator has ended. That is exactly the case in which asking the console would throw again. I print at most ten lines, and a shorter log is printed whole, because the start index is the size minus the smaller of the size and ten. An empty log gives no lines. I avoid `LastLogMessage` because one line is rarely enough context, and I would have to check what it does with an empty log.

Reading the log can fail too, and an exception that leaves the handler would take the place of the real one. `printFailure` therefore catches a `std::exception` from that part and prints its text as the reason why there is no log. The line with the round is printed before the log is read, so it survives in either case. The function flushes at the end, as `report` does, because the process may be about to end on an uncaught exception.

Take a wrong answer to the library in round 14. Under the present lines the exception passes through `play` and only its own text is left. Under the new lines the output first says "FAILED in round 14 during the turn of the library; last disturbance: reload in round 12". Up to ten log lines follow, and the same exception continues to the caller. Round 12 is found because 14 and 13 are quiet and 12 % 20 is 12, the remainder of the reload.

Take a failure in round 22 while the 2000 frames pass. The remainders of rounds 22, 21 and 20 are 2, 1 and 0, and rounds 19, 18 and 17 are quiet as well, so the walk ends at round 16 and prints "stop and start in round 16". In round 2 the walk reaches round 0 without finding anything, and the line ends in "last disturbance: none". A refused "reload" in round 12 is reported as "during the disturbance", and the last disturbance is the reload of that same round.

Growth is the other finding of a flight, and `report` prints it with the seconds, the loops and the clients, but without the rounds. I add the number of rounds played after the seconds. At that point `round` has already been incremented, so it is the count of finished rounds: a report that shows 40 covers rounds 0 to 39. That makes a growing report comparable with a failure line and with the schedule. It does change the layout of the report line, so a script that splits this line by column would have to follow. I know of none, but that should be checked.

Two comments depend on the old shape. The one in `Run` speaks of the cases of `disturb`, which no longer hold the cycle, so it now speaks of the disturbances themselves. The statement that every disturbance belongs to the warm-up moves to `disturbanceOf`, where the remainders now are. The description at the top of the file also gains a sentence on what a failed round prints.

The soak flight is itself a test, and none of its checks changes: `order` still demands "ok", and `report` still compares with the warm baseline. What deserves pinning down is the mapping: remainders 4, 8, 12 and 16 give their four disturbances, and every other remainder gives none. For a failing round, the things to confirm are the printed round, part and disturbance, and that the caller catches the original type with its original text. Making `order` send an unknown command for a moment is the easiest way to see that by hand.

@@ -4,14 +4,19 @@
  * aircraft. Then the clients, the library and, if present, the Python program play, and 2000
  * frames pass between the beginning and end of the flaps command. The first report keeps its
  * figures as the warm baseline, and every later report is compared with it. Every console order
- * must be answered with ok, or the flight throws.
+ * must be answered with ok, or the flight throws. A round that throws first prints its number, the
+ * part of the round, the last disturbance and the end of the plugin's log.
  */
 #include "soak/Soak.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,71 @@
 constexpr std::size_t kWarmRounds = 40;
 constexpr std::chrono::milliseconds kSceneryLoads(100);
 constexpr const char* kSceneryLoaded = "message 104 0";
+// How much of the plugin's log a failure shows.
+constexpr std::size_t kFailureLogLines = 10;
+
+// What happens to the plugin at the beginning of a round.
+enum class Disturbance { None, Storm, SceneryLoad, Reload, StopAndStart };
+
+// In every twentieth round each, so that all of them belong to the warm-up.
+Disturbance disturbanceOf(std::size_t round) {
+    switch (round % 20) {
+    case 4:
+        return Disturbance::Storm;
+    case 8:
+        return Disturbance::SceneryLoad;
+    case 12:
+        return Disturbance::Reload;
+    case 16:
+        return Disturbance::StopAndStart;
+    default:
+        return Disturbance::None;
+    }
+}
+
+const char* nameOf(Disturbance disturbance) {
+    switch (disturbance) {
+    case Disturbance::Storm:
+        return "storm";
+    case Disturbance::SceneryLoad:
+        return "scenery load";
+    case Disturbance::Reload:
+        return "reload";
+    case Disturbance::StopAndStart:
+        return "stop and start";
+    case Disturbance::None:
+        break;
+    }
+    return "none";
+}
+
+// The latest one up to this round, and its round: what it breaks may show only some rounds later.
+std::string lastDisturbance(std::size_t round) {
+    for (std::size_t begun = round + 1; begun > 0; --begun) {
+        const Disturbance found = disturbanceOf(begun - 1);
+        if (found != Disturbance::None) {
+            return std::string(nameOf(found)) + " in round " + std::to_string(begun - 1);
+        }
+    }
+    return nameOf(Disturbance::None);
+}
+
+// Asks the simulator nothing, since it may have ended.
+void printFailure(const SimulatorProcess& simulator, std::size_t round, const char* step) {
+    std::printf("FAILED in round %zu during %s; last disturbance: %s\n", round, step,
+                lastDisturbance(round).c_str());
+    try {
+        const std::vector<std::string> lines = simulator.LogLines();
+        for (std::size_t i = lines.size() - std::min(lines.size(), kFailureLogLines);
+             i < lines.size(); ++i) {
+            std::printf("  log: %s\n", lines[i].c_str());
+        }
+    } catch (const std::exception& error) {
+        // Must not take the place of the exception that ended the round.
+        std::printf("  no log: %s\n", error.what());
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -35,8 +105,8 @@
     bool flat = true;
     for (int part = 1; part <= kReports; ++part) {
         // Both conditions must fail before a report. Part 1 needs flown() of at least 0.1, and the
-        // round count keeps the first report back until 40 rounds have run. By then each case of
-        // disturb's twenty-round cycle has occurred twice, so the baseline already includes
+        // round count keeps the first report back until 40 rounds have run. By then every
+        // disturbance of the twenty-round cycle has occurred twice, so the baseline already includes
         // storms, scenery loads and restarts.
         while (flown() * kReports < part || round < kWarmRounds) {
             play();
@@ -51,36 +121,46 @@
 }
 
 void Soak::play() {
-    disturb();
-    changeAircraft();
-    clients.Play(round);
-    library.Play(round);
-    if (python != nullptr) {
-        python->Play(round);
-    }
-    order("command begin sim/flight_controls/flaps_down");
-    simulator.Step(kFramesPerRound);
-    order("command end sim/flight_controls/flaps_down");
+    const char* step = "the disturbance";
+    try {
+        disturb();
+        step = "the change of aircraft";
+        changeAircraft();
+        step = "the turn of the clients";
+        clients.Play(round);
+        step = "the turn of the library";
+        library.Play(round);
+        if (python != nullptr) {
+            step = "the turn of the Python program";
+            python->Play(round);
+        }
+        step = "the frames with the flaps command";
+        order("command begin sim/flight_controls/flaps_down");
+        simulator.Step(kFramesPerRound);
+        order("command end sim/flight_controls/flaps_down");
+    } catch (...) {
+        printFailure(simulator, round, step);
+        throw;
+    }
     ++round;
 }
 
-// In every twentieth round each, so that all of them belong to the warm-up.
 void Soak::disturb() {
-    switch (round % 20) {
-    case 4:
+    switch (disturbanceOf(round)) {
+    case Disturbance::Storm:
         clients.Storm();
         break;
-    case 8:
+    case Disturbance::SceneryLoad:
         loadScenery();
         break;
-    case 12:
+    case Disturbance::Reload:
         restart("reload");
         break;
-    case 16:
+    case Disturbance::StopAndStart:
         order("stop");
         restart("start");
         break;
-    default:
+    case Disturbance::None:
         break;
     }
 }
@@ -121,7 +201,7 @@
         isWarm = true;
     }
     const std::string growth = figures.GrowthSince(warm);
-    std::printf("%6.1f s  %9ld loops  %6zu clients  %s%s%s\n", elapsed(),
+    std::printf("%6.1f s  %6zu rounds  %9ld loops  %6zu clients  %s%s%s\n", elapsed(), round,
                 simulator.AskNumber("frames"), clients.Served(), figures.Text().c_str(),
                 growth.empty() ? "" : "  GREW:", growth.c_str());
     std::fflush(stdout);
